The tests for runStatusTick should prove that any step of a report may fail without losing the rest of the tick. Today the recording test double can throw from SetInfotext alone, so a failing event line, event-window line or alarm window is not tested. It also cannot combine a throw with an exit request, although a failure message is exactly where the user can ask to end the program. Please cover a failure in each report step, a report whose steps all fail, and an exit request that comes with the failure. The existing checks must stay.

The contract of runStatusTick is that every step stands alone: one that throws is skipped, and the rest of the tick still runs unless the program has been asked to end meanwhile. A report consists of SetEventtext, SetInfotext, SetEvtInfotext and, when it names a label, openAlarmWindow. The tests should hold all of these steps to that promise, and at present they hold one of them to it.

The cause is in RecordingActions. Its failingInfoText member is compared only inside SetInfotext, so that is the only override that can throw. SetEventtext, SetEvtInfotext and openAlarmWindow always record and return. If runStatusTick wrapped SetInfotext in a handler and called the other three without one, the present failure check would still pass.

The second gap is in how the double decides that the program has ended. programEnded searches calls for the exitAfter entry, and SetInfotext throws before it adds its entry to calls. A call that throws can therefore never count as the one after which the exit was requested. Yet the interface describes programEnded as the answer given while a report's failure box was open, so a failing step is the natural source of the request.

A concrete setup shows this. Suppose failingInfoText is "Alarm Relay 1 ON !" and exitAfter is "info Alarm Relay 1 ON !". Under the present lines SetInfotext throws, the entry never reaches calls, and programEnded stays false for the whole tick, so the test would watch the tick run to its end. Under the new lines the same step sets ended_ before it throws, and the tick has to stop with "event 5 0" as its only report call.

The remedy is to send every override that records a call through one private function, make, which receives the finished entry. It first notes whether the entry equals exitAfter, then throws if the entry is among failingCalls, and otherwise appends it to calls. The order matters: the exit request has to be known by the time the exception leaves the double, because runStatusTick asks programEnded only after the step is over.

I considered adding a failingEventtext, a failingEvtInfotext and a failing label next to failingInfoText. That would mean three more members and three more comparisons, and the exit problem would still need its own fix. The entries in calls already identify a step uniquely within the tick used here, so naming a failing call by its entry is shorter and reads the same way as exitAfter does. failingCalls is a vector rather than one string because I also want a report in which several steps fail at once.

Replacing the search in programEnded with a flag changes nothing for the existing exit cases. A call that completes sets ended_ at the moment it is made, which is the same point at which the search would have found its entry. An empty exitAfter still means that no exit is requested, because every entry starts with a word such as "lamp" or "event" and so never equals an empty string.

The new cases share one tick, with status word 0x00C0 for sensor 1 and 0x0100 for sensor 2. It gives three reports: relay 1 with code 5, relay 2 with code 7 and sensor 2's oilmist main alarm with code 13. The relay reports take four calls each because they open the alarm window, and the sensor report takes three, which makes eleven. I write these eleven entries out as reportCalls instead of taking them from an undisturbed run, so that a wrong order cannot become its own expectation. The helper runReports plays the tick with given failures and an optional exit request, and drops the lamp entries from the result.

The first new test checks the undisturbed sequence and then lets each of the eleven calls fail in turn. The expected result is reportCalls without the failing entry. With "evt Alarm Relay 1 ON !" failing, for example, "alarm Lbl_relay" must still follow "info Alarm Relay 1 ON !", and both later reports must be complete. The present double has no setting that produces this situation.

The second new test covers several failures in one tick. When all four calls of relay 1 fail, the remaining seven calls must come through unchanged, so trouble in one report does not spill into the next. When all eleven fail, the result is empty and no exception may leave runStatusTick; gtest would report an escaped exception as a failure of the test.

The third new test puts the throw and the exit request on the same call, for each of the eleven calls. Only the entries before that call may be recorded. If "event 5 0" fails with an exit request, no report call is left at all. If "event 7 0" does, relay 1's four calls remain and nothing of relay 2 appears. This would catch a version that asks programEnded only after a step that returned normally, which the existing exit cases would let through.

The existing exit cases stay useful, because they cover a step that completes and a request made during the lamp writes. Their table lacks the first step of the first report and the alarm window, so I add "event 5 0" with no window opened and "alarm Lbl_relay" with one. The comment above that test speaks of a failure box although its steps all succeed, so I reword it to say what the test does. The comment at the top of the file also has to mention the combination of a throw and an exit request.

I deliberately leave a failing lamp write out. The case with "lamp 3 16 off" shows that an exit request during the lamps does not cut them short, since "lamp 8 16 off" is still the last call, so lamps follow a different rule from report steps. Whether a throwing lamp costs just that lamp is less clearly settled by the contract, and I do not want a test to decide it by accident.

No production code changes, and the expectations follow from the stated contract of runStatusTick. I still have to run the suite to confirm that the implementation keeps it for the three steps that could not fail before. The one existing use of failingInfoText moves to the full entry "info Alarm Relay 1 ON !", which makes the same SetInfotext call throw the same exception, so that test checks what it checked before.

@@ -4,8 +4,9 @@
  * into StatusActions. Status bits report on both edges, while error bits report only when they
  * rise. Relay bits and the evaluator word count only from sensor 1. Lamps are written On or Off on
  * every tick, except a pre-alarm lamp left NotWritten while its main alarm holds without it.
- * runStatusTick writes the lamps and then each report, continues past a step that throws, and
- * stops once programEnded turns true.
+ * runStatusTick writes the lamps and then each report. It continues past a report step that
+ * throws, and makes no further report step once programEnded turns true, even if the step that
+ * brought the exit request threw.
  */
 #include "monitor/status_detection.h"
 
@@ -435,38 +436,62 @@
     // One string per call, such as lamp 5 2 off for setLamp with lamp 5, sensor 2 and off, or
     // event 13 2.
     std::vector<std::string> calls;
-    std::string failingInfoText;  // SetInfotext of this text throws
+    std::vector<std::string> failingCalls;  // a call whose string is listed here throws
+    std::string exitAfter;  // the program is asked to end once this call was made, even if it threw
 
     void setLamp(Lamp lamp, int sensor, bool on) override
     {
-        calls.push_back("lamp " + std::to_string(static_cast<int>(lamp)) + " " + std::to_string(sensor) +
-                        (on ? " on" : " off"));
+        make("lamp " + std::to_string(static_cast<int>(lamp)) + " " + std::to_string(sensor) +
+             (on ? " on" : " off"));
     }
     void SetEventtext(std::int16_t code, std::int16_t sensnr) override
     {
-        calls.push_back("event " + std::to_string(code) + " " + std::to_string(sensnr));
-    }
-    void SetInfotext(const std::string& text) override
-    {
-        // Throws before recording, so the failing call leaves no entry.
-        if (text == failingInfoText)
-            throw std::runtime_error("write failed");
-        calls.push_back("info " + text);
-    }
-    void SetEvtInfotext(const std::string& text) override { calls.push_back("evt " + text); }
+        make("event " + std::to_string(code) + " " + std::to_string(sensnr));
+    }
+    void SetInfotext(const std::string& text) override { make("info " + text); }
+    void SetEvtInfotext(const std::string& text) override { make("evt " + text); }
     void openAlarmWindow(AlarmLabel label) override
     {
         // Any label other than Lbl_relay is recorded as Lbl_relay2.
-        calls.push_back(label == AlarmLabel::Lbl_relay ? "alarm Lbl_relay" : "alarm Lbl_relay2");
-    }
-    bool programEnded() const override
+        make(label == AlarmLabel::Lbl_relay ? "alarm Lbl_relay" : "alarm Lbl_relay2");
+    }
+    // Stays false while exitAfter is empty, since no call has an empty string.
+    bool programEnded() const override { return ended_; }
+
+private:
+    void make(const std::string& call)
     {
-        // Stays false while exitAfter is empty; once that call has been recorded, every later
-        // check reports the end.
-        return !exitAfter.empty() && std::find(calls.begin(), calls.end(), exitAfter) != calls.end();
-    }
-    std::string exitAfter;  // the program is asked to end once this call was made
+        // Noted before the throw: the exit may be requested in the failure box of this very call.
+        if (call == exitAfter)
+            ended_ = true;
+        // Throws before recording, so the failing call leaves no entry.
+        if (std::find(failingCalls.begin(), failingCalls.end(), call) != failingCalls.end())
+            throw std::runtime_error("write failed");
+        calls.push_back(call);
+    }
+
+    bool ended_ = false;
 };
+
+// The report calls of the tick that runReports plays, in order, when no step fails.
+const std::vector<std::string> reportCalls{
+    "event 5 0",  "info Alarm Relay 1 ON !", "evt Alarm Relay 1 ON !", "alarm Lbl_relay",
+    "event 7 0",  "info Alarm Relay 2 ON !", "evt Alarm Relay 2 ON !", "alarm Lbl_relay2",
+    "event 13 2", "info Sensor 2 Oilmist Mainalarm ON !", "evt Sensor 2 Oilmist Mainalarm ON !",
+};
+
+// Plays a tick with both alarm relays and sensor 2's oilmist main alarm rising, and returns the
+// recorded calls without the lamp writes.
+std::vector<std::string> runReports(const std::vector<std::string>& failing, const std::string& exitAfter = "")
+{
+    StatusDetection detection;
+    RecordingActions actions;
+    actions.failingCalls = failing;
+    actions.exitAfter = exitAfter;
+    runStatusTick(detection.evaluate(table({{1, 0x00C0}, {2, 0x0100}})), actions);
+    std::erase_if(actions.calls, [](const std::string& call) { return call.starts_with("lamp"); });
+    return actions.calls;
+}
 
 TEST(RunStatusTick, LampsThenReportsInOrderAndAFailingStepDoesNotStopTheTick)
 {
@@ -475,7 +500,7 @@
     // pre-alarm lamp stays NotWritten.
     const StatusTick tick = detection.evaluate(table({{1, 0x00C0}, {2, 0x0100}}));
     RecordingActions actions;
-    actions.failingInfoText = "Alarm Relay 1 ON !";
+    actions.failingCalls = {"info Alarm Relay 1 ON !"};
     runStatusTick(tick, actions);
 
     // 3 relay lamps and 16 x 6 sensor lamps, less sensor 2's untouched pre-alarm lamp.
@@ -501,8 +526,29 @@
     EXPECT_EQ(reports, expected);
 }
 
-// A report's failure box answered with an exit request: the tick goes no
-// further, whichever step the box came from.
+TEST(RunStatusTick, EachReportStepMayFailWithoutStoppingTheOthers)
+{
+    ASSERT_EQ(runReports({}), reportCalls);
+    for (const std::string& failing : reportCalls) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> expected = reportCalls;
+        std::erase(expected, failing);
+        EXPECT_EQ(runReports({failing}), expected);
+    }
+}
+
+TEST(RunStatusTick, AReportFailingInAllStepsLeavesTheNextReportsWhole)
+{
+    // Relay 1's report takes the first four calls.
+    const std::vector<std::string> relay1(reportCalls.begin(), reportCalls.begin() + 4);
+    const std::vector<std::string> others(reportCalls.begin() + 4, reportCalls.end());
+    EXPECT_EQ(runReports(relay1), others);
+    // With every step failing nothing is recorded, and no exception leaves the tick.
+    EXPECT_TRUE(runReports(reportCalls).empty());
+}
+
+// An exit request that comes with a step that completed: the tick makes no
+// further report step, whichever step it was.
 TEST(RunStatusTick, ExitRequestedDuringAReportEndsTheTickThere)
 {
     StatusDetection detection;
@@ -515,8 +561,10 @@
     // The exit check follows each step of a report, so the tick ends right after the named call;
     // relay 2's event comes after relay 1's alarm window, hence one window.
     const Case cases[] = {
+        {"event 5 0", "event 5 0", 0},
         {"info Alarm Relay 1 ON !", "info Alarm Relay 1 ON !", 0},
         {"evt Alarm Relay 1 ON !", "evt Alarm Relay 1 ON !", 0},
+        {"alarm Lbl_relay", "alarm Lbl_relay", 1},
         {"event 7 0", "event 7 0", 1},
         {"lamp 3 16 off", "lamp 8 16 off", 0},  // before the first report: no report at all
     };
@@ -532,4 +580,15 @@
     }
 }
 
+// The step itself throws and its failure box is answered with the exit request.
+TEST(RunStatusTick, ExitRequestedByAFailingStepEndsTheTickThere)
+{
+    for (auto step = reportCalls.begin(); step != reportCalls.end(); ++step) {
+        SCOPED_TRACE(*step);
+        // The failing call leaves no entry, so just the calls before it remain.
+        const std::vector<std::string> expected(reportCalls.begin(), step);
+        EXPECT_EQ(runReports({*step}, *step), expected);
+    }
+}
+
 }  // namespace
